The tests for the drive-measuring logger barely cover what happens around the start of a new data set. They show that 3 s of silence opens one, but not where the documented 2 s limit lies. They also leave open whether the derived charge and energy of a second set begin at zero, and whether recording goes on in a set that has just started. Please pin these points down, including drawing an earlier set again after a later one. A wrong limit or carried-over sums would spoil recordings without any test noticing.

The receive test proves that a set starts and stops there. It waits 3000 ms, feeds `Line(12, 5)`, checks that the counter text is 1 again, that there are two sets and that the second name begins with "Antriebsmessung ". It draws nothing from that second set, so its values could be wrong while the test passes.

The most important of those values are the sums. `TQXUniTestI` keeps `ChargeSum` and `EnergySum` as members, so they outlive the drawing of one set. If they were not cleared, the second set would begin with whatever the first one left behind. Someone reading the chart would see a plausible but wrong charge, which is the kind of fault that needs a check.

The silence limit is the other gap. The driver's header says that a silence of more than 2 s starts a new data set, while the wait in front of the second set is 3000 ms. A limit of 2.9 s would satisfy that check just as well. I want waits closer to the limit on both sides, with the receive counter and the number of sets checked after each line, because the counter falling back to 1 is what should lead to the split.

For this I use a small table of waits, each with its expected counter text and set count. The steps are 3000, 1000, 1900, 2500 and 1900 ms, and the counters should read 1, 2, 3, 1, 2 with set counts of 1, 1, 1, 2, 2. The wait of 1900 ms occurs once in each set, so the new set has to tolerate a long gap just as the first one does. The first three lines also span 2900 ms in total, so a limit measured from the start of the set instead of from the previous line would fail at the third step.

I do not test exactly 2000 ms. The fake clock adds fractions of a day to a double, so a wait of exactly 2 s could land on either side of the limit through rounding. Such a check would pin down floating-point behaviour and not the driver. Waits of 1900 and 2500 ms leave enough distance and still narrow the limit well below the present 3000 ms.

For the sums I feed three lines of 12 V and 3 A, then two lines of 10 V and 6 A, with 3 s of silence before each group. At one second per record, the charges in the first set should be 3 / 3.6, 6 / 3.6 and 9 / 3.6, so it ends at 2.5 mAh. The second set should start at 6 / 3.6, about 1.667 mAh. With a carried-over sum it would start at about 4.167 mAh instead, which is far outside the tolerance of 1e-9. The energy runs the same way, from 36 / 3600 in the first set and from 60 / 3600 in the second.

The first set is then drawn once more after the second. Going back to an earlier set is an ordinary thing to do in the program, and it checks the reset in the other direction, from the second set's sums to the first set's. Both sets differ in voltage and current, so rows taken from the wrong set would show up as well.

The row check goes into one helper, because the same seven values are needed for several sets. `ExpectEvenSet` takes the drawn rows, the expected number of rows, the voltage and the current, and works out the counter, the third value 12345, both sums and the power for each row. The existing receive test can then draw its second set through the same helper: one row with 12 V, 5 A and a charge of 5 / 3.6, about 1.389 mAh. I prefer this to repeating the array of expected values, which would have to be kept in step by hand.

The stored-record test has the same blind spot on a smaller scale. It ends with the split caused by the receive counter falling from 7 to 1, so it never shows that the next record is compared with the one that opened the set. I continue the sequence: record counter 8 after 7 stays, 10 after 8 stays because a step of two is allowed, and 13 after 10 splits. The receive counter meanwhile rises evenly through 2, 3 and 4, so only the record counter can cause that last split. The comment there speaks of "the last case", which would no longer be true, so it has to name the case by its counters.

The driver itself needs no change for any of this, and the present checks stay as strict as they are. The description at the top of the tests should mention the silence limit and the restarting sums, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // UniTest 1 through the real receiver: the receive counter in front of each line, the decoded and
-// derived values, the measuring-pause replacement, the data-set split and bad bytes.
+// derived values, the measuring-pause replacement, the data-set split with its silence limit, the
+// sums starting again with each data set, and bad bytes.
 #include "../controlled/FakeClockFixture.h"
 #include "Session.h"
 #include "UniTest1.h"
@@ -11,6 +12,18 @@
 namespace {
 
 Bytes Line(double volt, double ampere, int n = 12345) { return Format("%05.2f %05.2f %06d\r\n", {volt, ampere, n}); }
+
+// The rows of a set of equal lines, drawn at one second per record: the receive counter runs from 1,
+// and charge and energy grow from zero by one second's share with each row.
+void ExpectEvenSet(const std::vector<DrawnRow>& rows, size_t count, double volt, double ampere) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double n = static_cast<double>(i + 1);
+    const double power = volt * ampere;
+    const double want[] = {n, volt, ampere, 12345, n * ampere / 3.6, n * power / 3600, power};
+    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(rows[i][k], want[k], 1e-9) << "row " << i << " value " << k;
+  }
+}
 
 using UniTest1 = FakeClockFixture;
 
@@ -41,6 +54,8 @@
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[1].name.rfind("Antriebsmessung ", 0), 0u);
+  // Nothing of the first set's charge and energy is carried into the second.
+  ExpectEvenSet(rx.Draw(sets[1]), 1, 12, 5);
 }
 
 TEST_F(UniTest1, LinesWithoutBlanksAreShownNotRecorded) {
@@ -50,6 +65,25 @@
   EXPECT_EQ(rx.Records(0).size(), 1u);
   // The right length is not enough: CR and LF in swapped order are refused too.
   EXPECT_FALSE(rx.Decoder().DatenGueltig("    42 12.34 05.67 012345\n\r"));
+}
+
+TEST_F(UniTest1, SilenceOfMoreThanTwoSecondsStartsANewSet) {
+  TQXReceiveHarness rx(10);
+  struct Step {
+    int ms;  // silence before the line
+    const char* counter;
+    size_t sets;
+  };
+  // The silence counts from the line before: the first three lines span 2.9 s and stay together.
+  const Step steps[] = {
+      {3000, "     1 ", 1}, {1000, "     2 ", 1}, {1900, "     3 ", 1}, {2500, "     1 ", 2}, {1900, "     2 ", 2}};
+  for (const Step& s : steps) {
+    After(s.ms);
+    rx.Feed(Line(12, 5));
+    ASSERT_FALSE(rx.evaluated.empty());
+    EXPECT_EQ(rx.evaluated.back().substr(0, 7), s.counter) << s.ms;
+    EXPECT_EQ(rx.DataSets(0).size(), s.sets) << s.ms;
+  }
 }
 
 TEST_F(UniTest1, MeasuringPausesRepeatTheValuesBefore) {
@@ -81,6 +115,25 @@
   EXPECT_DOUBLE_EQ(rx.Draw(sets[0])[1][2], 0.0);
 }
 
+TEST_F(UniTest1, SumsStartAgainWithEachDataSet) {
+  TQXReceiveHarness rx(10);
+  auto feedSet = [&](int lines, double volt, double ampere) {
+    After(2000);  // with the second before the first line this makes 3 s of silence
+    for (int i = 0; i < lines; ++i) {
+      After(1000);
+      rx.Feed(Line(volt, ampere));
+    }
+  };
+  feedSet(3, 12, 3);
+  feedSet(2, 10, 6);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 2u);
+  ExpectEvenSet(rx.Draw(sets[0]), 3, 12, 3);
+  ExpectEvenSet(rx.Draw(sets[1]), 2, 10, 6);
+  // Back to the first set: the second one's sums leave no trace either.
+  ExpectEvenSet(rx.Draw(sets[0]), 3, 12, 3);
+}
+
 TEST_F(UniTest1, StoredCounterJumpsStartNewSets) {
   TQXReceiveHarness rx(10);
   auto stored = [](int r, int counter) {
@@ -92,11 +145,15 @@
   };
   TQXDevice& d = rx.Device();
   EXPECT_TRUE(d.DatensatzAenderung(stored(5, 1), true));
-  // A record counter step of two (1 to 3) stays in the set, while three (3 to 6) splits it. In the
-  // last case the record counter runs on, and the receive counter falling from 7 to 1 splits.
+  // A record counter step of two (1 to 3) stays in the set, while three (3 to 6) splits it. From 6
+  // to 7 the record counter runs on, and the receive counter falling from 7 to 1 splits.
   EXPECT_FALSE(d.DatensatzAenderung(stored(6, 3), false));
   EXPECT_TRUE(d.DatensatzAenderung(stored(7, 6), false));
   EXPECT_TRUE(d.DatensatzAenderung(stored(1, 7), false));
+  // The set started there goes on by the same rule: steps of one and two stay, three splits.
+  EXPECT_FALSE(d.DatensatzAenderung(stored(2, 8), false));
+  EXPECT_FALSE(d.DatensatzAenderung(stored(3, 10), false));
+  EXPECT_TRUE(d.DatensatzAenderung(stored(4, 13), false));
 }
 
 TEST_F(UniTest1, BadBytes) {
